Several files in an asset bundle can share a bare name, for example a config, a panel template and a picture that are all called Shop. The bundle promises that the first matching entry wins and that a requested kind narrows the choice, but the tests don't cover such a collision. Cover it for direct and asynchronous loads, so that a change in lookup order can't silently hand out the wrong asset.

AssetBundle compares a requested name with each entry's full name, its name without the extension and its bare asset name, in archive order, and the first entry that matches wins. An optional AssetKind restricts which entries count. That rule only matters when two entries answer to the same name. MissingNamesAreReported deals with failed lookups, and the end of the threaded test deals with a bundle that can't be opened. Neither puts two candidates side by side. The fixture's own archive probably has no shared bare name either, so a lookup that took the last match could go unnoticed.

I want an archive in which the order decides the answer. Four entries called Shop are enough: a text, a template and two pictures, in that order. Locate("shop") must then give assets/Config/Shop.json, because it comes first. With AssetKind::Texture the same name must skip the text and the template and give assets/Art/Shop.png. The two pictures are 2 and 3 pixels wide, so LoadTexture("shop") has to report a width of 2. A lookup that kept the last match would report 3. Today no check beside these places asks either question, so both answers would pass unnoticed.

The second picture must still be reachable, otherwise a shared name would hide an asset for good. Its path without the extension, assets/art/old/shop, matches no other entry, so loading it has to give the texture of width 3. The opposite edge is a kind that none of the four entries has: asking for "shop" as an AssetKind::Clip must find nothing, even though the name itself exists four times.

I could add the colliding entries to the archive that the fixture writes for every test, but that would alter the entry list under tests that have nothing to do with collisions. A separate shared.zip in m_Temp keeps those tests as they are. I open it with AssetBundle::Open directly, because the fixture's Open() expects a refused "../x" entry to be logged, and this archive has none.

LoadAsync takes the same name and kind but finishes its work through a request, so it deserves a check of its own. Two entries are enough there: a text first and a picture second. Both requests for "shop" start before any frame is stepped. The one without a kind must end with a text asset, and the one for a texture must end with the picture of width 2. This also shows that two pending requests for one name don't receive each other's asset. A request for a clip matches nothing, so it must be done inside the call and carry a null asset. The bundle's header documents each of these results, so the new checks only pin down behaviour that callers can already rely on.

@@ -87,6 +87,26 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(AssetBundleTest, SharedNameGoesToTheFirstEntryThatMatches) {
+    // All four entries answer to "shop", and the last two are even of one kind. Open() isn't used,
+    // because it expects a climbing entry and this archive has none.
+    tovex_test::WriteZip(m_Temp / "shared.zip", {
+                                                    {"assets/Config/Shop.json", R"({"slots": 3})"},
+                                                    {"assets/UI/Shop.tpl.json", R"({"name": "Shop"})"},
+                                                    {"assets/Art/Shop.png", tovex_test::MakePng(2, 2)},
+                                                    {"assets/Art/Old/Shop.png", tovex_test::MakePng(3, 1)},
+                                                });
+    std::shared_ptr<AssetBundle> bundle = AssetBundle::Open(m_Temp / "shared.zip");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->Locate("shop"), "assets/Config/Shop.json");
+    EXPECT_EQ(bundle->Locate("shop", AssetKind::Template), "assets/UI/Shop.tpl.json");
+    EXPECT_EQ(bundle->Locate("shop", AssetKind::Texture), "assets/Art/Shop.png");
+    EXPECT_FALSE(bundle->Contains("shop", AssetKind::Clip));
+    // The widths tell the two pictures apart; the later one is still reached by its longer name.
+    EXPECT_EQ(bundle->LoadTexture("shop")->Width(), 2);
+    EXPECT_EQ(bundle->LoadTexture("assets/art/old/shop")->Width(), 3);
+}
+
 TEST_F(AssetBundleTest, MissingNamesAreReported) {
     std::shared_ptr<AssetBundle> bundle = Open();
     ASSERT_NE(bundle, nullptr);
@@ -193,4 +213,26 @@
     EXPECT_EQ(missing->GetBundle(), nullptr);
 }
 
+TEST_F(AssetBundleThreadedTest, SharedNameLoadsTheRequestedKind) {
+    tovex_test::WriteZip(m_Temp / "shared.zip", {
+                                                    {"assets/Config/Shop.json", R"({"slots": 3})"},
+                                                    {"assets/Art/Shop.png", tovex_test::MakePng(2, 2)},
+                                                });
+    std::shared_ptr<AssetBundle> bundle = AssetBundle::Open(m_Temp / "shared.zip");
+    ASSERT_NE(bundle, nullptr);
+    // Both requests are pending under one name, and each must end with its own asset.
+    std::shared_ptr<engine::AssetRequest> first = bundle->LoadAsync("shop");
+    std::shared_ptr<engine::AssetRequest> picture = bundle->LoadAsync("shop", AssetKind::Texture);
+    EXPECT_TRUE(tovex_test::StepUntilDone(m_Runtime, *first));
+    EXPECT_TRUE(tovex_test::StepUntilDone(m_Runtime, *picture));
+    ASSERT_NE(first->GetAsset(), nullptr);
+    ASSERT_NE(picture->GetAsset(), nullptr);
+    EXPECT_EQ(first->GetAsset()->kind, AssetKind::Text);
+    EXPECT_EQ(picture->GetAsset()->texture->Width(), 2);
+    // No entry of that name is a clip, so this request is settled inside the call.
+    std::shared_ptr<engine::AssetRequest> clip = bundle->LoadAsync("shop", AssetKind::Clip);
+    EXPECT_TRUE(clip->IsDone());
+    EXPECT_EQ(clip->GetAsset(), nullptr);
+}
+
 }  // namespace
